password_source::get is hard to follow because two of its jobs are written out inline. The reason for an unreadable -p FILE is picked by a chain of nested conditionals, and the whole exchange at the terminal sits in the last branch. The exit status for a stop signal is worked out in three places, and an empty string exists only so that there is something to wipe when nobody typed. Please restructure this so that get reads as a choice between sources. Prompts, messages, exit statuses and the wiping of typed passwords must stay as they are.

The present get does more than pick a source. When read_password_file fails, it decides inline whether a stop signal was the cause, and otherwise turns errno into a sentence through three nested conditional operators. When neither a file nor ZORVAK_PASSWORD applies, it conducts the whole exchange at the terminal: the first prompt, the signal check, the missing terminal, the second prompt, a second signal check and the comparison. The order of the sources, which is what a reader of get looks for, is buried between those details.

Three smaller things add to that. The test of stop_signal() followed by status = 128 + stop_signal() is written out three times. The nested conditional reads errno again at each step, after stop_signal() may already have been called. The local string none exists only because wiped holds a reference and needs something to refer to when ask_password returns nothing, and it takes a comment to explain why the conditional expression does not make a copy.

None of this gives a wrong answer today, so I treat the work as a rewrite of structure with identical behaviour. Every message, every prompt and every exit status has to come out the same, and so does the order of the checks. That rules out tempting extras, such as asking again when the two passwords differ, because a script that drives the prompt would notice the difference.

The first piece I pull out is the explanation of a failed read. failure_reason takes the path and an error number and uses a switch: EINVAL goes to refusal_for, EISDIR and EPIPE have their fixed sentences, and everything else falls to std::strerror. The old errno_text wrapper then has no remaining use in this code, since its one job was to let the nested conditional yield a std::string in its last arm. A function that returns std::string does that conversion itself.

Passing the number as a parameter also settles when errno is read. In get I copy errno into a local right after the failed read, before anything else is called. The current code relies on stop_signal() leaving errno alone. That is probably true of such a small function, but nothing in get guarantees it, and one local variable removes the question.

The second piece is ended_by_signal, which sets the status and returns true when stop_signal() is not zero. Its three uses differ only in what surrounds them. For the password file the check stays behind number == EINTR, because a read that failed for some other reason is still reported as a file problem. At the prompt it is unconditional, as it is now.

The third piece is ask_at_terminal, which holds the two prompts and their outcomes. I make it a free function in the unnamed namespace instead of a private member, because a member would need a declaration in the header, and nothing outside get needs to know about it. It takes the method entry, the encoding flag, the string to fill and the status, which is everything the exchange uses.

The asking_ flag stays in get. It is a member, and the asked struct beside it already lowers it on every way out of the branch. If the flag went into the new function, I would have to pass the atomic along for no gain. Keeping it in get also means that it is still raised while a failure at the prompt is being reported, exactly as now, because ask_at_terminal returns before asked is destroyed.

For the typed text I use a small struct, answer, that owns the optional returned by ask_password and wipes it in its destructor if there is one. This replaces the pairing of an optional with a wiped reference and makes none unnecessary. Both answers are destroyed when their scope in ask_at_terminal ends, so each typed string is overwritten on success, on a mismatch and on a signal. wiped itself stays for found, which get still owns.

I considered moving the password file branch into its own function too, for symmetry with the terminal. Once the nested conditional and the signal arithmetic are gone, its failure path is a saved number, one signal check and one report. That is short enough to read in place, and moving it would mean passing the options and the printable name around as well, so I leave it in get.

Take a -p argument that names a directory called keys. The read leaves EISDIR, and the present chain skips EINVAL and picks the directory sentence. The report is: cannot read the password file "keys": it is a directory; give a file that holds the password. Its status is 1. Under the new lines number is EISDIR, the signal check is skipped because number is not EINTR, the switch returns the same sentence, and the same quotes, colon and full stop go around it.

Now take encoding at the terminal with abc typed first and abd second. Today typed and again both hold text, the comparison finds them different, and get reports that the two passwords differ with status 1. The new function compares the same two strings and reports the same text, and get returns false with that status. If SIGINT arrives during either prompt, both forms give 128 + 2, which is 130, before they look at whether any text came back.

That last order matters. ask_password returns nothing both when there is no terminal and when a signal interrupts it, so testing for a missing answer first would tell an interrupted user that there is no terminal. An empty answer is the other edge: it skips the second prompt, is handed back as a success of the exchange, and is then refused by the check that follows in get, which covers all sources. I note both points in the comments of ask_at_terminal.

Tests should pin down the behaviour that has to survive: the reasons for a directory, for a pipe without a writer and for a missing file, and, on a pseudo-terminal, matching answers, differing answers and an empty first answer when encoding. An interrupt at the first prompt and one at the second should each give 130. Decoding should show a single prompt. All of these should pass equally before and after the work, which is the point of it.

@@ -24,10 +24,6 @@
 
 namespace {
 
-std::string errno_text(int number) {
-  return std::strerror(number);
-}
-
 // Why a -p FILE that is no regular file, pipe or socket cannot give a password.
 std::string refusal_for(const std::string& path) {
   struct stat info {};
@@ -43,11 +39,68 @@
          "ZORVAK_PASSWORD)";
 }
 
+// Why read_password_file took no password from the -p FILE, told from the errno it left.
+std::string failure_reason(const std::string& path, int number) {
+  switch (number) {
+    case EINVAL:  // how the reader refuses a device
+      return refusal_for(path);
+    case EISDIR:
+      return "it is a directory; give a file that holds the password";
+    case EPIPE:
+      return "nothing came from it: it is a pipe with no writer, or one that wrote nothing "
+             "(start its writer first, or give a file that holds the password)";
+    default:
+      return std::strerror(number);
+  }
+}
+
+// Whether a stop signal came; status is then the shell's for that signal, such as 130 for
+// SIGINT (128 + 2).
+bool ended_by_signal(int& status) {
+  const int number = stop_signal();
+  if (number == 0) return false;
+  status = 128 + number;
+  return true;
+}
+
 // Whatever held a password is overwritten on its way out.
 struct wiped {
   std::string& text;
   ~wiped() { wipe(text); }
 };
+
+// What one prompt gave, if anything, overwritten in the same way.
+struct answer {
+  std::optional<std::string> text;
+  ~answer() {
+    if (text) wipe(*text);
+  }
+};
+
+// Asks at the terminal, twice when encoding, and puts the password in found; false with the
+// exit status when that fails. An empty answer is left for the caller to refuse.
+bool ask_at_terminal(const method_entry& entry, bool encoding, std::string& found, int& status) {
+  const answer first{ask_password("Password: ")};
+  // Checked before the text: a signal leaves none either, and is no lack of a terminal.
+  if (ended_by_signal(status)) return false;
+  if (!first.text) {
+    status = report(1, "the method \"" + std::string(entry.text) +
+                           "\" needs a password and there is no terminal to ask for it: give "
+                           "-p FILE or set ZORVAK_PASSWORD.");
+    return false;
+  }
+  // An empty answer skips the second prompt.
+  if (encoding && !first.text->empty()) {
+    const answer again{ask_password("Password again: ")};
+    if (ended_by_signal(status)) return false;
+    if (!again.text || *again.text != *first.text) {
+      status = report(1, "the two passwords differ; nothing was written.");
+      return false;
+    }
+  }
+  found = *first.text;
+  return true;
+}
 
 }  // namespace
 
@@ -78,22 +131,12 @@
   const std::string shown_file = printable(options_.password_file);
   if (!options_.password_file.empty()) {
     if (!read_password_file(options_.password_file, found, password_pipes::accepted)) {
-      // Checked before errno is turned into a message: a stop ends with the shell's status for a
-      // signal, such as 130 for SIGINT (128 + 2).
-      if (errno == EINTR && stop_signal() != 0) {
-        status = 128 + stop_signal();
-        return false;
-      }
-      // The reader refuses a device with EINVAL.
-      const std::string why = errno == EINVAL   ? refusal_for(options_.password_file)
-                              : errno == EISDIR ? "it is a directory; give a file that holds "
-                                                  "the password"
-                              : errno == EPIPE
-                                  ? "nothing came from it: it is a pipe with no writer, or one "
-                                    "that wrote nothing (start its writer first, or give a file "
-                                    "that holds the password)"
-                                  : errno_text(errno);
-      status = report(1, "cannot read the password file \"" + shown_file + "\": " + why + ".");
+      // Kept before another call can change it.
+      const int number = errno;
+      // A read cut short by a stop signal is no fault of the file.
+      if (number == EINTR && ended_by_signal(status)) return false;
+      status = report(1, "cannot read the password file \"" + shown_file +
+                             "\": " + failure_reason(options_.password_file, number) + ".");
       return false;
     }
     if (!found.empty() && found.back() == '\n' && !options_.quiet)
@@ -105,40 +148,12 @@
   } else {
     // The jobs of a batch that need it wait while one asks; the progress line waits too.
     asking_.store(true);
-    // Lowers the flag on every way out of this branch, the early returns included.
+    // Lowers the flag on every way out of this branch, the early return included.
     struct asked {
       std::atomic<bool>& flag;
       ~asked() { flag.store(false); }
     } done_asking{asking_};
-    std::optional<std::string> typed = ask_password("Password: ");
-    std::string none;
-    // Both arms are std::string lvalues, so the reference binds to the typed text itself and not
-    // to a copy; none merely stands in when nothing was typed.
-    wiped typed_wiped{typed ? *typed : none};
-    if (stop_signal() != 0) {
-      status = 128 + stop_signal();
-      return false;
-    }
-    if (!typed) {
-      status = report(1, "the method \"" + std::string(entry.text) +
-                             "\" needs a password and there is no terminal to ask for it: give "
-                             "-p FILE or set ZORVAK_PASSWORD.");
-      return false;
-    }
-    // An empty entry skips the second prompt and is refused by the common check below.
-    if (encoding && !typed->empty()) {
-      std::optional<std::string> again = ask_password("Password again: ");
-      wiped again_wiped{again ? *again : none};
-      if (stop_signal() != 0) {
-        status = 128 + stop_signal();
-        return false;
-      }
-      if (!again || *again != *typed) {
-        status = report(1, "the two passwords differ; nothing was written.");
-        return false;
-      }
-    }
-    found = *typed;
+    if (!ask_at_terminal(entry, encoding, found, status)) return false;
   }
   // A leading zero byte counts as empty too, whatever follows it.
   if (found.empty() || found[0] == '\0') {
